The Modbus register read fuzz target runs a single transaction per input, and the harness puts nothing in the serial layer's receive queue before the read starts. A reply that arrives late and is then taken for the answer to the next request would therefore go unnoticed, although wrong register values could follow from it. Let one input drive several transactions in a row on the open port, with an earlier reply or noise waiting before a request, and check each outcome in full. Bytes written to the line beyond the expected request should also fail the input that caused them. Existing inputs must keep their first request and reply.

Today LLVMFuzzerTestOneInput takes one address, one first register, one mode byte and one count from the input, makes one call to modbus_read_holding and compares the result with the model. After that transaction the rest of the input only feeds the CRC comparison at the end. Every read therefore starts with no stale bytes supplied by the harness. The peer thread writes its reply only after drain has returned some bytes of the request, so the reply is never early either.

That leaves out the mistake a serial master is most exposed to. A slave answers too late, the master has already given up, and the answer sits in the receive queue when the next request goes out. The frame is well formed and its CRC is right, so the CRC check cannot reject it. The only defence is to empty the queue before each request. As I understand the serial layer, it does exactly that, and the new checks rest on it, so I still want to confirm it in the comport code.

The first need is a sequence. I turn the present body into a function called transaction, which takes the master descriptor, the FuzzInput and the previous reply. The entry point then calls it in a do-while loop, at least once and at most max_transactions times, for as long as input remains. An empty input still runs one transaction, because FuzzInput yields zeros once it runs out. The limit is 4, since each transaction starts a thread and waits for a real exchange on the pseudo-terminal.

The second need is something waiting in the queue. Two kinds of bytes are useful. One is the last reply that was sent in the same input, repeated whole, which is the late answer described above. The other is up to 15 arbitrary bytes, which would shift the real reply out of position if they were not dropped. I select them with bits of mode that the count line does not use: bit 1 for the repeated reply and bits 2 to 5 for the number of noise bytes. Bits 6 and 7 keep choosing the count as they do now.

Input layout matters because saved inputs are worth keeping. The noise is taken from the input after the reply, so the address, first register, mode, count and reply of the first transaction come from the same positions as before. An old input whose mode has some of bits 2 to 5 set now also sends a few bytes early, and an input with bytes to spare runs further transactions. Its first request and reply stay the same. The replay program calls only LLVMFuzzerTestOneInput with a pointer and a size, and that signature does not move.

Take an input whose first transaction is 01 00 00 01 00 followed by the reply 01 03 02 12 34 and two CRC bytes. The count byte 00 gives a count of 1, so the reply is 7 bytes long, and mode 01 gives it a correct CRC. The next 12 bytes are 01 00 00 03 00 and the reply 01 03 02 56 78 with two CRC bytes. Under the present lines this second group is never sent anywhere. It only takes part in the final CRC comparison, and the run passes whatever the serial layer does with old bytes.

Under the new lines the second group is a transaction with mode 03. Bit 1 puts the first 7-byte reply in the queue before the request, and bits 2 to 5 are zero, so there is no noise. A layer that empties its queue delivers 56 78, and the checks pass. A layer that does not would read the old frame, find its CRC correct and deliver 12 34. The acceptance check would still hold in that case, but the comparison of destination with the reply would stop the run. This is the behaviour I most want the target to pin down.

A refused count needs care. For such a count the request is empty, so the layer should send nothing and has no reason to touch the queue. If I fed early bytes there, they could remain queued after the input ends and reach the first transaction of the next one. A failure would then depend on which input ran before, and the saved input might not reproduce it. So early bytes are fed only when allowed is true, where the request that follows is expected to drop them. They are still consumed from the input, which keeps the layout independent of that decision.

For the same reason I do not add surplus bytes after the reply, although that was the obvious companion case. The read asks for 2*count + 5 bytes, so a surplus would stay in the queue until the next request, and the last transaction of an input has none after it. Reopening the port for each input would clear it, but at the price of setting up the line every time. Noise placed before the request already exercises the emptying, and it stays inside its own transaction.

A sequence also exposes a weakness in how written bytes are checked. The peer collects seen while the read is running. With a refused count it expects zero bytes, so it can finish looking before modbus_read_holding has even been entered. For example, mode C0 with count byte 00 gives a count of 0, and a request sent wrongly for it could show up only in a later drain, where it would be blamed on another transaction. After the join and the existing comparison I therefore drain once more and require the result to be empty. By then the read has returned, so anything it wrote belongs to this transaction.

Both the early bytes and the reply now go through a small helper called feed, which keeps the present requirement that the write takes the whole vector. The value of previous changes only at the end of an allowed transaction, because a reply prepared for a refused count is never sent. It starts empty in each input, so bit 1 has no effect in the first transaction. A previous reply with a wrong CRC is repeated as it was, which is also a realistic thing to find on a line.

The existing checks remain: the request bytes, the acceptance and the contents of destination are compared for each transaction, and the table-driven CRC is compared once per input in the entry point. For the corpus I would want at least the two-transaction input above, one with noise before the request, and one where a refused count sits between two allowed ones. The last case also shows that previous survives the refusal. The opening comment has to change as well, since it describes a single request and reply.

@@ -1,6 +1,8 @@
 // The Modbus register read through the real serial layer: a pseudo-terminal stands in for the
-// line, the input supplies the request's parameters and the reply, and the outcome is checked
-// against the frame rules worked out with a bit-by-bit CRC. The reply always has the length
+// line, the input supplies a few transactions in a row on the one open port, and the outcome
+// of each is checked against the frame rules worked out with a bit-by-bit CRC. A transaction
+// has the request's parameters, the reply and the bytes already waiting when the read starts
+// (a late reply, noise), which must leave no trace. The reply always has the length
 // the request asks for (a shorter one costs the read's full second of waiting; the unit tests
 // cover it), so the read returns as soon as the peer has answered.
 #include <fcntl.h>
@@ -19,6 +21,15 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The most transactions one input runs; each costs a thread and an exchange on the line.
+constexpr int max_transactions = 4;
+
+// Puts bytes on the line towards the serial layer, all of them in one write.
+void feed(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+}
 
 std::uint16_t bitwise_crc16(const std::uint8_t* data, std::size_t length)
 {
@@ -59,14 +70,15 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One transaction with the values the input gives next. previous is the last reply sent for
+// this input, empty before the first one.
+void transaction(int master, FuzzInput& in, std::vector<std::uint8_t>& previous)
 {
-    const int master = line();
-    FuzzInput in(data, size);
     const std::uint8_t address = in.byte();
     const std::uint16_t first = in.value<std::uint16_t>();
+    // Bit 0: the reply gets a correct CRC. Bit 1: the previous reply comes again before the
+    // request. Bits 2 to 5: how many bytes of noise come before it too. Bits 6 and 7: the
+    // kind of count.
     const std::uint8_t mode = in.byte();
     // Mostly the counts function 3 allows; now and then one it does not.
     const std::uint16_t count = (mode & 0xC0) == 0xC0 ? in.byte() : 1 + in.byte() % 125;
@@ -80,6 +92,15 @@
         reply[reply.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
         reply[reply.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
     }
+    // What waits in the receive queue when the read starts. The serial layer empties the queue
+    // before each request, so none of it may count. Not sent for a refused count: with no
+    // request to discard them, the bytes could outlast this input and disturb the next.
+    std::vector<std::uint8_t> early;
+    if (mode & 2) early = previous;
+    const std::vector<std::uint8_t> noise = in.bytes((mode >> 2) & 0x0F);
+    early.insert(early.end(), noise.begin(), noise.end());
+    if (allowed && !early.empty()) feed(master, early);
+
     // The request the line must carry: address, 3, first and count high byte first, CRC low
     // byte first; none for a count the function does not allow.
     std::vector<std::uint8_t> request;
@@ -96,14 +117,16 @@
     std::vector<std::uint8_t> seen;
     std::thread peer([&] {
         seen = drain(master, request.size());
-        if (allowed && !seen.empty())
-            FUZZ_CHECK(::write(master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()));
+        if (allowed && !seen.empty()) feed(master, reply);
     });
     std::array<std::uint8_t, 260> destination;
     destination.fill(0xA5);
     const bool accepted = modbus_read_holding(address, first, count, destination.data());
     peer.join();
     FUZZ_CHECK(seen == request);
+    // Nor anything written after the peer had looked, which for a refused count may have been
+    // before the read began.
+    FUZZ_CHECK(drain(master, 0).empty());
 
     const std::size_t n = 2u * count;
     const std::uint16_t crc = bitwise_crc16(reply.data(), n + 3);
@@ -112,6 +135,23 @@
     for (std::size_t i = 0; i < destination.size(); ++i)
         FUZZ_CHECK(destination[i] == (expected && i < n ? reply[3 + i] : 0xA5));
 
+    if (allowed) previous = reply;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const int master = line();
+    FuzzInput in(data, size);
+    // One transaction always, even for an empty input; more while the input lasts.
+    std::vector<std::uint8_t> previous;
+    int done = 0;
+    do {
+        transaction(master, in, previous);
+        ++done;
+    } while (done < max_transactions && !in.empty());
+
     // The table-driven CRC over the whole input.
     FUZZ_CHECK(modbus_crc16(data, static_cast<std::uint16_t>(std::min<std::size_t>(size, 0xFFFF))) ==
                bitwise_crc16(data, std::min<std::size_t>(size, 0xFFFF)));
